The encoder's tests say little about the text it writes. The folding test decodes the output and compares only the SUMMARY value, so a change in the order of properties or parameters, in the quoting of parameter values or in the order of components would go unnoticed. Folding is tried with a single content line of 200 octets, well away from the limit of 75. Please pin the written form exactly for a calendar given out of order, and check that values whose lines lie around the folding limits read back unchanged. The existing checks should stay.

The encoder promises more than its tests hold it to. The header says that properties and parameters are written in alphabetical order, that same-name properties and child components keep their given order, and that parameter values holding a semicolon, colon or comma are quoted. The folding test looks at physical line lengths, counts the lines, and then compares one decoded SUMMARY value. None of those checks depends on the order in which things are written.

The calendar in the folding test shows the gap well. Its event is built with UID first, then DTSTAMP, then SUMMARY. An encoder that sorts writes DTSTAMP, SUMMARY, UID, while one that forgot to sort would write UID, DTSTAMP, SUMMARY. The number of lines would be the same, the lengths would stay within 75, and First("SUMMARY") would find the same value. Both encoders pass today, although only one of them does what the header says.

Decoding the result and comparing components does not close that gap alone. If the input is in an arbitrary order, the decoded component legitimately differs from it, because the encoder has sorted it. If the input is already sorted, an encoder that never sorts passes as well. The direct answer is to give the encoder a calendar that is deliberately out of order and to compare the output string as a whole with a literal.

I build that calendar so that each ordering rule has something to prove. VERSION comes before PRODID, so the calendar's own properties must be swapped. The first event has two COMMENT properties with the values "z" and "a", in that order. A sort that also looked at the values would reverse them, whereas the header requires them to stay as given. The first event has UID "v" and the second has UID "u", so sorting the children by UID would be noticed too.

Parameters get one property, X-NOTE, with ROLE given before ALT. ALT has four values: "a;b", "c:d", "e,f" and "plain". The expected line is X-NOTE, then ALT with the first three values in double quotes and plain without them, then ROLE=r, then the raw value v;w:x,y. That one line covers the three characters that require quotes, a value that needs none, and the rule that separators in the property value itself are left alone. It is shorter than 75 octets, so folding does not disturb the comparison.

After the literal comparison, I decode the text and encode the result once more, expecting the same string. This confirms that the written form is stable: a calendar that has already been through the encoder does not change on the next pass. It is a cheap extra check, and it would expose a decoder and an encoder that disagree about quotes or about the order of parameter values.

Folding needs its own test, since the present example has one length only. Its comment gives the content line as 200 octets, so it is certainly folded, but mistakes in folding tend to appear when a line is just short of the limit or just beyond it. I therefore run a range of lengths. The property is X-TEXT, whose name and colon take seven octets, and the value is an x, then n blanks, then another x, with n going from 60 to 150. The content line thus grows from 69 to 159 octets.

The range passes both interesting points. The first physical line can hold 75 octets. A continuation line spends one octet on its leading blank, so two physical lines together can hold 75 plus 74, that is 149 octets of content. With n at 60, the content is 69 octets and fits on one line. With n at 67 it is 76 octets and has to be folded, and with n at 141 it is 150 octets and no longer fits on two lines.

I choose blanks for the middle of the value on purpose. The blank that marks a continuation has to be dropped on decoding, but a blank that belongs to the value must survive. Take n at 68 and a fold after 75 octets: the continuation then consists of the marker, one blank of the value and the final x. A decoder that stripped all leading blanks would return 67 blanks instead of 68, and the comparison would fail. A value made of letters could never reveal that mistake.

In that test I compare the whole decoded component with the calendar that went in, not just the one value. This works only if the input already has its properties in the written order, so the shared calendar lists DTSTAMP before UID and PRODID before VERSION, and X-TEXT sorts after UID. The comparison then also shows that the neighbouring properties come through the folding unharmed.

I do not assert what happens to a content line of exactly 75 octets beyond the general rules. The header says that lines are folded at 75 octets, and the natural reading is that 75 octets still fit, but a demand for an exact line count there would pin more than the documentation clearly states. Requiring that no physical line exceeds 75 octets and that the calendar reads back equal is what users of the encoder depend on, and it applies at every length in the range.

Two tests now need to walk physical lines, so the walk becomes a small helper that returns them without their CRLF. The present loop also has a weakness that I do not want to copy. If the output lacked its final CRLF, find would return npos, and end + 2 would wrap around to 1, so the loop would start again near the beginning and need never finish. The helper reports a test failure and stops instead, which turns a possible hang into a readable message.

The folding test and the refusal test each build their own calendar from the same values, with UID before DTSTAMP. With more tests needing a valid starting point, I prefer one function that returns it, so that the tests cannot drift apart. The order of UID and DTSTAMP changes for both, but neither relies on it: the folding test looks up SUMMARY by name, and the refusal test still first asserts that the unmodified calendar is accepted. The folding test keeps its limits, its check for split characters and its count of more than nine lines.

The file's opening comment also has to follow, because it says that encoding is checked through a decode of the result and that the refusals start from one valid calendar. After this, the text itself is compared too, and the calendar is shared more widely. Since the helpers use std::string and std::vector directly, I include those headers instead of relying on the codec header to bring them in. The codec itself needs no change: each expectation follows from its documented behaviour.

@@ -1,15 +1,41 @@
 /*
  * Exercises the codec from both sides: decoding untidy but readable input, refusing input with
- * broken structure, and encoding with a decode of the result to compare. The encoder's refusals
- * start from one valid calendar, with a single defect added to a fresh copy for each case and the
- * exact error text expected. TextOf is checked separately on hand-built properties.
+ * broken structure, and encoding, where the written text is compared as a whole once and decoded
+ * again to compare. Most encoder tests start from one valid calendar; the refusals add a single
+ * defect to a fresh copy for each case and expect the exact error text. TextOf is checked
+ * separately on hand-built properties.
  */
 #include "internal/ical/codec.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace varlo::ical {
 namespace {
+
+// A small calendar that the encoder accepts. Its properties are already in the order in which they
+// are written, so a decode of the output can be compared with it as a whole.
+Component ValidCalendar() {
+  Component event{"VEVENT", {{"DTSTAMP", {}, "20240101T000000Z"}, {"UID", {}, "u"}}, {}};
+  return Component{"VCALENDAR", {{"PRODID", {}, "p"}, {"VERSION", {}, "2.0"}}, {event}};
+}
+
+// The physical lines of encoded text, without their CRLF. A last line that lacks it fails the test.
+std::vector<std::string> PhysicalLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find("\r\n", start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "line without CRLF: " << text.substr(start);
+      break;
+    }
+    lines.push_back(text.substr(start, end - start));
+    start = end + 2;
+  }
+  return lines;
+}
 
 TEST(DecodeTest, UnfoldsAndSplitsContentLines) {
   // One input combines a byte order mark, lower-case names, bare LF beside CRLF, a tab
@@ -77,43 +103,91 @@
   EXPECT_EQ(cal->Props, (std::vector<Property>{{"VERSION", {}, "2.0"}}));
 }
 
+TEST(EncodeTest, WritesSortedNamesAndQuotedParameters) {
+  // Names are given out of order. The two COMMENTs and the two events would change places if their
+  // values were sorted as well, but they must stay as given.
+  Component first{"VEVENT",
+                  {{"X-NOTE",
+                    {{"ROLE", {"r"}}, {"ALT", {"a;b", "c:d", "e,f", "plain"}}},
+                    "v;w:x,y"},
+                   {"UID", {}, "v"},
+                   {"COMMENT", {}, "z"},
+                   {"DTSTAMP", {}, "20240101T000000Z"},
+                   {"COMMENT", {}, "a"}},
+                  {}};
+  Component second = ValidCalendar().Children[0];
+  Component cal{"VCALENDAR", {{"VERSION", {}, "2.0"}, {"PRODID", {}, "p"}}, {first, second}};
+  auto out = Encode(cal);
+  ASSERT_TRUE(out) << out.error().text();
+  EXPECT_EQ(*out,
+            "BEGIN:VCALENDAR\r\n"
+            "PRODID:p\r\n"
+            "VERSION:2.0\r\n"
+            "BEGIN:VEVENT\r\n"
+            "COMMENT:z\r\n"
+            "COMMENT:a\r\n"
+            "DTSTAMP:20240101T000000Z\r\n"
+            "UID:v\r\n"
+            "X-NOTE;ALT=\"a;b\",\"c:d\",\"e,f\",plain;ROLE=r:v;w:x,y\r\n"
+            "END:VEVENT\r\n"
+            "BEGIN:VEVENT\r\n"
+            "DTSTAMP:20240101T000000Z\r\n"
+            "UID:u\r\n"
+            "END:VEVENT\r\n"
+            "END:VCALENDAR\r\n");
+  // A second pass must not change the text any more.
+  auto back = Decode(*out);
+  ASSERT_TRUE(back) << back.error().text();
+  auto again = Encode(*back);
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(*again, *out);
+}
+
 TEST(EncodeTest, FoldsAt75OctetsWithoutSplittingCharacters) {
   std::string summary;
   // Alternates "aü" and "€", three octets each, for 180 in all. With "SUMMARY;LANGUAGE=de:" in
   // front the line has 200 octets and must be folded among multi-byte characters.
   for (int i = 0; i < 60; ++i) summary += i % 2 ? "\xE2\x82\xAC" : "a\xC3\xBC";
-  Component event{"VEVENT",
-                  {{"UID", {}, "u"},
-                   {"DTSTAMP", {}, "20240101T000000Z"},
-                   {"SUMMARY", {{"LANGUAGE", {"de"}}}, summary}},
-                  {}};
-  Component cal{"VCALENDAR", {{"PRODID", {}, "p"}, {"VERSION", {}, "2.0"}}, {event}};
+  Component cal = ValidCalendar();
+  cal.Children[0].Props.push_back({"SUMMARY", {{"LANGUAGE", {"de"}}}, summary});
   auto out = Encode(cal);
   ASSERT_TRUE(out) << out.error().text();
-  size_t lines = 0;
-  // Walks the physical lines by their CRLF; end is valid because the encoder closes every line
-  // with one.
-  for (size_t start = 0; start < out->size(); ++lines) {
-    size_t end = out->find("\r\n", start);
-    std::string line = out->substr(start, end - start);
+  const std::vector<std::string> lines = PhysicalLines(*out);
+  for (const std::string& line : lines) {
     EXPECT_LE(line.size(), 75u) << line;
     // Every line starts on a character: no continuation byte after the blank.
     size_t first = line.starts_with(' ') ? 1 : 0;
     ASSERT_LT(first, line.size());
     EXPECT_NE(static_cast<unsigned char>(line[first]) & 0xC0, 0x80) << line;
-    start = end + 2;
   }
   // Unfolded, the calendar would have nine lines: four BEGIN and END lines and five properties.
   // More than nine shows that SUMMARY was folded.
-  EXPECT_GT(lines, 9u);
+  EXPECT_GT(lines.size(), 9u);
   auto back = Decode(*out);
   ASSERT_TRUE(back) << back.error().text();
   EXPECT_EQ(back->Children.at(0).First("SUMMARY")->Value, summary);
 }
 
+TEST(EncodeTest, ReadsBackTheSameAroundTheFoldLimits) {
+  // The content line grows from 69 to 159 octets. It passes 75, where one physical line is full,
+  // and 149, where two are, as the second spends an octet on its leading blank.
+  for (size_t n = 60; n <= 150; ++n) {
+    Component cal = ValidCalendar();
+    // The value's own blanks must not be lost together with the blank of a fold.
+    cal.Children[0].Props.push_back({"X-TEXT", {}, "x" + std::string(n, ' ') + "x"});
+    auto out = Encode(cal);
+    ASSERT_TRUE(out) << n << " blanks: " << out.error().text();
+    for (const std::string& line : PhysicalLines(*out)) {
+      EXPECT_LE(line.size(), 75u) << n << " blanks: " << line;
+    }
+    auto back = Decode(*out);
+    ASSERT_TRUE(back) << n << " blanks: " << back.error().text();
+    EXPECT_EQ(*back, cal) << n << " blanks";
+  }
+}
+
 TEST(EncodeTest, RefusesWhatWouldNotReadBack) {
-  Component event{"VEVENT", {{"UID", {}, "u"}, {"DTSTAMP", {}, "20240101T000000Z"}}, {}};
-  Component cal{"VCALENDAR", {{"PRODID", {}, "p"}, {"VERSION", {}, "2.0"}}, {event}};
+  const Component cal = ValidCalendar();
   // The unmodified calendar must pass; otherwise the refusals below could not be put down to the
   // defect each case adds.
   ASSERT_TRUE(Encode(cal));
